Copying from a table always puts the column header row above the copied cells, so it has to be deleted after pasting a single value or adding rows to an existing sheet. Offer a context menu entry that copies the same cells without the header row.

The constructor puts one action of its own in the context menu, `copy`, which triggers `copySelection`. The text it copies comes from `TableText`, which starts with a header row and then gives one line per row taken. That suits pasting into an empty spreadsheet, but not taking one value or appending rows below headings that are already there. With a single cell `42` selected under the heading `Count`, the clipboard receives `Count\n42\n`, and the first line has to be removed by hand.

I add a second action, "Copy without Header", next to the existing one. It takes the text from `selectionText`, so both entries agree on which cells are copied, including the whole table when nothing is selected. `WithoutHeader` then drops everything up to and including the first newline. That is safe because `CellText` turns line breaks inside a cell into blanks, and header cells should go through it as well, so the first newline can only be the end of the header row. For the example above the new entry gives `42\n`. With `42` and `7` selected in the same column, it gives `42\n7\n` instead of `Count\n42\n7\n`.

An optional parameter on `TableText` would also work, but its declaration is shared: the chart window appends the text of its whole model through the same function. Building the variant from the finished text leaves that function and its result alone. I give the new action no shortcut, so Ctrl+C stays with the existing one and its output does not change.

The edge case is a table without rows. Removing the header there would leave an empty string and wipe the clipboard, so the handler does nothing when there is no model or the row count is zero. A test should find the action by its object name, trigger it with one cell selected and with none selected, and compare the clipboard with `selectionText` less its first line. It should also use a heading that contains a line break, to pin down that the whole heading is dropped, and check that an empty table leaves the clipboard untouched.

@@ -31,6 +31,12 @@
     for (QChar& c : text)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
     return text;
+}
+
+// The header row comes first in TableText's result, and CellText leaves no line break inside a
+// header cell, so the first newline always ends the header row.
+QString WithoutHeader(const QString& text) {
+    return text.mid(text.indexOf(QLatin1Char('\n')) + 1);
 }
 
 // A QSet iterates in no fixed order, so rows and columns are sorted to keep the model's order.
@@ -92,6 +98,17 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &CopyableTableView::copySelection);
     addAction(copy);
+
+    // The same cells as Copy takes, for pasting a single value or rows under existing headings.
+    auto* copyBare = new QAction(QStringLiteral("Copy &without Header"), this);
+    copyBare->setObjectName(QStringLiteral("mnuCopyCellsWithoutHeader"));
+    connect(copyBare, &QAction::triggered, this, [this] {
+        // An empty table leaves the clipboard as it was.
+        if (model() && model()->rowCount() > 0)
+            QApplication::clipboard()->setText(WithoutHeader(selectionText()));
+    });
+    addAction(copyBare);
+
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
